The tests for the HTTP helpers and the router say too little about bad or absent input. The invalid UTF-8 test only looks at the last character of the reply, so a body with no JSON in it would pass. Please pin down what happens with a request that has no query, cookies or headers, with percent escapes that are cut short or wrong, with paths no route covers when there is no catch-all, and with file names that have no usable extension. Program behaviour must stay as it is, and no present check may be loosened.

The weakest check here is the one for invalid UTF-8. It hands `writeJSON` a string ending in the byte 0xff and then asserts only that `res.body.back()` is a line feed. That proves the call does not throw, as its comment intends, but says almost nothing about the reply. An implementation that caught the error and sent a lone line feed would satisfy it.

I keep that assertion and surround it with stronger ones. `back()` on an empty string is undefined behaviour, so the test first requires a non-empty body. After that it checks the content type, asks `nlohmann::json::accept` whether the body is JSON, and requires it to begin with the name key and the valid letters `ab`. For a body of just a line feed, the present check passes, while the new `accept` and prefix checks both fail.

I deliberately do not pin the whole body in this case. The JSON library can either replace an invalid byte or drop it, and nothing in the helper's description promises one or the other. Fixing the exact bytes would turn an unstated choice into a requirement. The opening comment says the JSON and error tests pin exact bodies, so I qualify that sentence for input that is not valid UTF-8.

For requests, the header documents an empty string as the result when a header, query parameter or cookie is absent, and `found` set to false for a missing cookie. A default-constructed `HttpRequest` is the simplest way to exercise all of that at once, since it has an empty `rawQuery` and no headers. The local `found` starts as true on purpose: if the lookup forgot to write to it, a variable that began as false would hide the mistake.

A second request covers input that is present but unhelpful. Its query holds `cut=50%` and `half=x%4`, two values that end inside an escape, and these must come back as `50%` and `x%4`. A decoder that reads two digits after every percent sign without checking the remaining length would go wrong exactly there. The same query contains `my%20key=1`, because parameter names are documented as decoded too, so a lookup of `my key` gives `1`. The request also carries a cookie called `gn_ltx` and a header called `X-Thing-More`. Looking up `gn_lt` and `X-Thing` must find neither, which catches a comparison that stops at the end of the shorter name.

`urlDecode` deserves direct cases as well, since its contract is stated separately: malformed escapes stay as they are, and a plus becomes a blank only on request. Going through a query alone would exercise just one setting of `plusAsSpace`. With `%41%zz%42` the result must be `A%zzB`, so a wrong escape in the middle does not disturb the valid ones on either side. With `a+b%2Bc%` the result is `a b+c%` when the flag is true and `a+b+c%` when it is false. That input also shows that an escaped plus stays a plus in both modes. I leave out sequences such as two percent signs in a row, where the right reading is less obvious from the description.

For the router, the present test ends with a router that has no routes at all and expects status 404. The more interesting miss is a router that has routes, none of which fits, and no `/` pattern to fall back on. I register `/api/info` and `/api/iracing/` and send `/`, `/api/info/`, `/api/iracing` and `/other`. The middle two differ from a registered pattern by one trailing slash, so they test the exact and subtree rules at their boundary, where a catch-all would otherwise absorb the miss.

Each of those paths is checked both through `match`, which must return `nullptr`, and through `serve`, which must give 404 with the documented text in the body. I search for the text instead of comparing the whole body, because the router's description gives the message without saying whether a line feed follows. The path is streamed into the failure message so that a failing case identifies itself. The two positive lookups before the loop guard against a router that simply matches nothing.

`contentTypeFor` currently has a check for a dot that belongs to a folder, which ends in the fallback type. I add three neighbours of that case: an empty name, a name ending in a bare dot, and an extension that is not known. The function is documented to return `application/octet-stream` for unknown extensions, and an empty extension can hardly be anything else.

All expectations come from the documented contracts of these helpers, so they should hold against the program as it stands. Nothing outside the tests has to change. Only the opening comment needs to follow along, because it describes the router test as ending with a router that has no routes, and there is now also one that lacks a catch-all.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP helpers and the router without opening a socket: requests and responses are
  * plain objects filled in by hand, and the tests read the results back. The JSON and error tests
- * pin exact bodies, closing line feed included. The router test sends a table of paths through one
- * set of routes, then asks a router that has none.
+ * pin exact bodies, closing line feed included, except where the input is not valid UTF-8. The
+ * request and decoding tests also feed in absent and malformed parts. The router tests send a table
+ * of paths through one set of routes, then ask a router that has none and one that lacks a
+ * catch-all.
  */
 #include "core/http.h"
 
@@ -30,7 +32,12 @@
   HttpResponse res;
   // The byte 0xff never occurs in UTF-8, and the JSON library's default dump throws on it.
   writeJSON(res, nlohmann::json{{"name", std::string("ab\xff")}});
+  ASSERT_FALSE(res.body.empty());
   EXPECT_EQ(res.body.back(), '\n');
+  // What becomes of the bad byte is left open, but the reply must be JSON and keep the valid text.
+  EXPECT_EQ(res.header("Content-Type"), "application/json");
+  EXPECT_TRUE(nlohmann::json::accept(res.body));
+  EXPECT_EQ(res.body.rfind("{\"name\":\"ab", 0), 0u);
 }
 
 TEST(HttpError, PlainText) {
@@ -61,6 +68,42 @@
   r.cookie("missing", &found);
   EXPECT_FALSE(found);
   EXPECT_EQ(r.header("x-thing"), "v");
+}
+
+TEST(Request, AbsentAndMalformedParts) {
+  HttpRequest bare;
+  // Starts out true, so the lookup itself has to clear it.
+  bool found = true;
+  EXPECT_EQ(bare.cookie("gn_lt", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(bare.query("a"), "");
+  EXPECT_FALSE(bare.hasQuery("a"));
+  EXPECT_EQ(bare.header("X-Thing"), "");
+  EXPECT_FALSE(bare.hasHeader("X-Thing"));
+
+  HttpRequest r;
+  // The first two values end inside an escape. The cookie and the header only begin with the names
+  // looked up below, so neither may be found.
+  r.rawQuery = "cut=50%&half=x%4&my%20key=1";
+  r.headers = {{"Cookie", "gn_ltx=abc"}, {"X-Thing-More", "v"}};
+  EXPECT_EQ(r.query("cut"), "50%");
+  EXPECT_EQ(r.query("half"), "x%4");
+  EXPECT_EQ(r.query("my key"), "1");
+  found = true;
+  EXPECT_EQ(r.cookie("gn_lt", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(r.hasHeader("X-Thing"));
+}
+
+TEST(UrlDecode, MalformedEscapesStay) {
+  EXPECT_EQ(urlDecode("", true), "");
+  EXPECT_EQ(urlDecode("100%", false), "100%");
+  EXPECT_EQ(urlDecode("%4", false), "%4");
+  EXPECT_EQ(urlDecode("%4g", false), "%4g");
+  // A bad escape leaves the good ones around it alone, and an escaped plus is never a blank.
+  EXPECT_EQ(urlDecode("%41%zz%42", false), "A%zzB");
+  EXPECT_EQ(urlDecode("a+b%2Bc%", true), "a b+c%");
+  EXPECT_EQ(urlDecode("a+b%2Bc%", false), "a+b+c%");
 }
 
 TEST(Router, MatchingRule) {
@@ -98,6 +141,24 @@
   EXPECT_EQ(res.status, 404);
 }
 
+TEST(Router, NoCatchAll) {
+  Router r;
+  Handler ok = [](const HttpRequest&, HttpResponse& res) { res.body = "ok"; };
+  r.handle("/api/info", ok);
+  r.handle("/api/iracing/", ok);
+  EXPECT_NE(r.match("/api/info"), nullptr);
+  EXPECT_NE(r.match("/api/iracing/x"), nullptr);
+  for (const char* path : {"/", "/api/info/", "/api/iracing", "/other"}) {
+    EXPECT_EQ(r.match(path), nullptr) << path;
+    HttpRequest req;
+    req.path = path;
+    HttpResponse res;
+    r.serve(req, res);
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_NE(res.body.find("404 page not found"), std::string::npos) << path;
+  }
+}
+
 TEST(ContentType, ByExtension) {
   EXPECT_EQ(contentTypeFor("assets/index-abc.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(contentTypeFor("manifest.webmanifest"), "application/manifest+json");
@@ -105,6 +166,10 @@
   EXPECT_EQ(contentTypeFor("server.json"), "application/json");
   // The dot belongs to the folder, so there is no extension and the fallback type applies.
   EXPECT_EQ(contentTypeFor("dir.v1/noext"), "application/octet-stream");
+  // So it does for an empty name, a bare dot at the end and an unknown extension.
+  EXPECT_EQ(contentTypeFor(""), "application/octet-stream");
+  EXPECT_EQ(contentTypeFor("notes."), "application/octet-stream");
+  EXPECT_EQ(contentTypeFor("a.unknownext"), "application/octet-stream");
 }
 
 }  // namespace
